The row-index test of the e-map viewer reloads the maps in its log-out and log-in step, but that step writes no new map file first. A save that changes which devices have hot spots, or that drops a map, is therefore not checked against the index. Please cover both situations: hot spots that pass from one device to another, and a map that is gone after the save. Also make sure that deleting a device afterwards takes its rows away under two maps. Stale index entries would refer to tree rows that no longer exist.

The row-index test is a table of steps. Each step makes one change, then device 12 is deleted, and at the end the index is compared with a walk of the tree. The rows come from StoreEdits::AddStepRows plus one extra row, "group deleted", which carries the bare number -1 and lands in the default branch of the switch. The changes therefore concern the device store and the groups, not the contents of the map file.

The step just before the default branch is the only visible one that calls onUpdateMap. It calls StoreEdits::Relogin and then reloads, but it writes no map file in between. The rebuilt tree therefore probably has the same hot spots as the old one. CEMapDlg keeps its index as a QMultiHash from device id to QTreeWidgetItem pointers, and its header says that the hash is filled by addSceneToTree and emptied with the tree. A reload after a real save is where that promise matters most, because a device may lose its rows, gain rows or lose a whole map.

I add two steps to the same table instead of writing a separate test. The table already has the deletion of device 12 and the final comparison, so each new step gets them for free. The extra steps need values that do not collide with StoreEdits::Step, which starts at zero, so they stay negative. Now that there are three of them, a small local enum is clearer than bare numbers. GroupDeleted keeps the value -1 and shares its branch with default, so that step still does what it does today.

The first new step writes the maps with device 8's hot spots given to device 12. Take its numbers: MapsWithEveryDevice gives device 8 one row under each map, and device 12 already has one under map 10002. Under the present steps nothing moves those rows by way of the file. After this save and onUpdateMap, DeviceRows(8) must be empty and DeviceRows(12) must hold three rows, one under map 10001 and two under map 10002. An index that kept its old entries would still report rows for device 8.

The second new step cuts the SCENE element of map 10002 out of the text. Device 8 then keeps its single row under map 10001, and device 12 has none, so the expected counts are 1 and 0. The IMG entry and the link to map 10002 stay in the file. That is acceptable here because the checks count device rows only, and a link row belongs to no device. The deletion that follows also runs for a device without any row, which is a useful edge case in itself.

The common deletion has a weakness of its own. Its comment says that device 12 takes its rows under both maps, but in the base maps device 12 has a hot spot under map 10002 only. The step that hands over the hot spots makes the claim real, since device 12 then has rows under two maps. I reword the comment so that it holds for every step, including the one where device 12 has no row left.

I also check directly after slot_DelDevice that both the tree walk and the index are empty for device 12. The final loop compares the two with each other, so it would accept a deletion that left the same row in both of them. If the slot did nothing, the index and the walk would agree and that comparison would pass. The two emptiness checks close that hole for all steps of the table.

The new map texts are derived from MapsWithEveryDevice by replacing or cutting text, not written out again, so they follow any later change of the base maps. The explicit counts belong in the steps themselves, because the final comparison cannot tell a reload that read the new file from one that ignored it. They depend on onUpdateMap reading the map file again, which the viewer's reload after a save already relies on. Nothing in the viewer itself has to change.

@@ -65,6 +65,30 @@
     text.replace(
         "</SCENE>\n    </MAPINFO>",
         "<IDEV id=\"8\" channel=\"0\" channelType=\"1\" posx=\"20\" posy=\"20\" /></SCENE>\n    </MAPINFO>");
+    return text;
+}
+
+// Steps of the row-index test beside those of StoreEdits, which count from 0.
+enum LocalStep
+{
+    GroupDeleted = -1,
+    HotSpotsHandedOver = -2,
+    MapDeleted = -3,
+};
+
+// The same maps after a save that gave the hot spots of device 8 to device 12, which then has
+// rows under both maps.
+QByteArray MapsWithHotSpotsHandedOver()
+{
+    return MapsWithEveryDevice().replace("<IDEV id=\"8\"", "<IDEV id=\"12\"");
+}
+
+// The same maps after a save that left out map 10002 with its hot spots.
+QByteArray MapsWithoutFloor2()
+{
+    QByteArray text = MapsWithEveryDevice();
+    const auto from = text.indexOf("<SCENE id=\"10002\">");
+    text.remove(from, text.indexOf("</MAPINFO>") - from);
     return text;
 }
 } // namespace
@@ -176,12 +200,15 @@
         QCOMPARE(dlg.m_structureTree->topLevelItem(1)->text(0), QStringLiteral("Attic"));
     }
 
-    // The tree finds a device's rows through its index: after each change of the site, and after a
-    // group went with its devices, the index holds the rows a walk of the tree finds.
+    // The tree finds a device's rows through its index: after each change of the site, after a
+    // group went with its devices, and after a save that changed the maps' hot spots, the index
+    // holds the rows a walk of the tree finds.
     void deviceRowIndexFollowsEveryChange_data()
     {
         StoreEdits::AddStepRows();
-        QTest::newRow("group deleted") << -1;
+        QTest::newRow("group deleted") << int(GroupDeleted);
+        QTest::newRow("hot spots handed to another device") << int(HotSpotsHandedOver);
+        QTest::newRow("map deleted") << int(MapDeleted);
     }
 
     void deviceRowIndexFollowsEveryChange()
@@ -218,6 +245,19 @@
             QVERIFY(StoreEdits::Relogin(dir.path()));
             dlg->onUpdateMap();
             break;
+        case HotSpotsHandedOver:
+            QVERIFY(EMapTest::WriteMapFile(MapsWithHotSpotsHandedOver()));
+            dlg->onUpdateMap();
+            QVERIFY(dlg->DeviceRows(8).isEmpty());
+            QCOMPARE(dlg->DeviceRows(12).size(), 3);
+            break;
+        case MapDeleted:
+            QVERIFY(EMapTest::WriteMapFile(MapsWithoutFloor2()));
+            dlg->onUpdateMap();
+            QCOMPARE(dlg->DeviceRows(8).size(), 1);
+            QVERIFY(dlg->DeviceRows(12).isEmpty());
+            break;
+        case GroupDeleted:
         default:
             QVERIFY(StoreEdits::Remove(7));
             QVERIFY(StoreEdits::Remove(8));
@@ -225,9 +265,11 @@
             QVERIFY(WalkDeviceRows(dlg->m_structureTree, 7).isEmpty());
             break;
         }
-        // A device deleted after the change takes its rows under both maps.
+        // A device deleted after the change takes its rows under every map that shows it.
         QVERIFY(StoreEdits::Remove(12));
         dlg->slot_DelDevice(12, 2);
+        QVERIFY(WalkDeviceRows(dlg->m_structureTree, 12).isEmpty());
+        QVERIFY(dlg->DeviceRows(12).isEmpty());
         for (int id : std::as_const(ids) + CDataCenter::GetInstance()->DeviceIds())
         {
             QList<QTreeWidgetItem*> indexed = dlg->DeviceRows(id);
